In the agent room benchmark, the latency, typing and memory scenarios each spell out the same steps by hand: open a room, start the agent, wait for it to hold the document, and stop it at the end. The latency and typing scenarios also repeat the profiler and CPU bookkeeping around the measured work. The timed pump-and-sleep loops and the host's two typing operations repeat themselves too. Please remove this repetition so that a scenario shows mainly what it measures. The figures' meaning, the order of steps and the printed lines must stay as they are.

The three scenarios `latency`, `typing` and `memory` open with the same four statements: `next_room`, a `Host` on `env.socket`, `start_agent` and `await_document`. Each closes with `stop(agent)`. None of this says what the scenario measures, and a new scenario would have to copy all of it in the right order. Two of them also call `await_idle`, while `memory` does not, and that one real difference is easy to overlook among the repeated lines.

The measured part is repeated as well. `latency` and `typing` both call `attach_profiler`, read `cpu_seconds(agent.pid)` into `cpu_before`, do their work, read the CPU time again, subtract, and then run `if (perf) stop(perf, SIGINT)`. The order matters here. The CPU time has to be read before the profiler is stopped, because stopping takes time in which the agent may still use some CPU. Two hand-written copies of an order-sensitive sequence are two chances to get it wrong.

I want one object that stands for the agent during a scenario. `AgentRun` starts the agent in the host's room, waits in its constructor until the agent holds the document, and stops it in its destructor. Its `cpu_during` takes the work as a callable and returns the CPU seconds the agent used meanwhile, with the profiler attached before the first reading and stopped after the second. The order is then written once.

The destructor keeps the present teardown order. Today `stop(agent)` is the last statement of each scenario, after the `printf`, and `host` is destroyed when the function returns. With `run` declared after `host`, `run` is destroyed first, so the agent is still stopped before the host's connection goes away. The report is also still printed first, and in `memory` that matters for more than tidiness: `status_kb` reads the peak RSS from a process that has to be alive.

Failure paths do not change either. `die` prints its message and exits with status 1, and leaving through `exit` runs no destructors of local objects. An agent that is running when a wait gives up is therefore treated as it is today. I do not try to improve on that here, since it would be a change of behaviour and not a simplification.

`AgentRun` holds a process that must be stopped exactly once, so a copy would send the signal twice and try to reap the process twice. I delete its copy constructor and copy assignment. No scenario needs to pass the object around, so moving is not needed.

I consider a larger object that owns both the host and the agent, but `memory` argues against it. It calls `host.saved_bytes()` after the host is built and before the agent starts, so the reported size is that of the document as built. An object that builds both at once would have to save the document in every scenario or take the size too late, when the agent's updates may already be merged. Keeping `Host` as a separate local leaves that line exactly where it belongs. Besides the `pump()` that `await_document` already calls, all `AgentRun` needs from the host is the room id, which `Host` already keeps in `route_`, so a small `room()` accessor is enough.

The waits for the agent stay visible where they differ. The constructor waits only for the document, because all three scenarios need that. `latency` and `typing` still call `await_idle` themselves, and `memory` still does not. Moving the idle wait into the constructor would lengthen the memory scenario and change what happens before its instructions, so I leave it out.

The timed loops are the next repetition. `await_idle` pumps the host for 250 ms with 5 ms sleeps, and `typing` pumps until each keystroke is due with 2 ms sleeps. Both become `host.pump_until(due, nap)`. In `await_idle` the condition `ms_since(window) < 250` turns into a comparison of the clock with the window's start plus 250 ms, which is the same bound. The agent's CPU time is still read just before the window, and the 0.005 s threshold after it is untouched.

A quick `typing` run shows that the schedule holds. With `seconds` equal to 3, the loop types 60 characters. The first one, at `i` equal to 0, is due at 50 ms, and the last, at `i` equal to 59, is due at 3000 ms. These due times are still computed from the common `start`, not from the previous keystroke, so a slow iteration does not shift the later ones. If a due time has already passed, the present loop body does not run at all, and `pump_until` likewise returns without pumping.

The arithmetic of `latency` can be checked in the same way. If `runs` is 5 and the agent uses 0.25 s of CPU over those runs, the present line gives 1000.0 * 0.25 / 5, which is 50 ms per instruction. In the new form `cpu_during` returns 0.25 and the next line computes the same 50 ms. The warm-up instruction stays before the measured section, so it is counted in neither the samples nor the CPU figure.

In `typing` the wall time needs some care, because the percentage divides CPU by wall time. Today `start` is taken after `cpu_before`, and `wall` is computed before the second CPU reading and before the profiler stops. I keep both inside the callable: `start` is its first statement and `wall` its last. Computing `wall` after `cpu_during` returns would include the time the profiler takes to finish, which would make the agent look cheaper than it is whenever profiling is on.

On the host side, `type_paragraph` and `type_character` both create an `IdGen` and a `DocMut` and both finish with `send_changes()`. I fold these steps into `edit_and_send`, which builds the editor, runs the given edit, then commits and sends. A fresh generator for each edit stays, because `seeded_id_gen` seeds it with the document's next operation counter. The messages passed to `die` stay in the callers, where they say which kind of typing failed. Plain `send_changes` then has no other use in the typing operations, so its body becomes the end of the new helper.

There is no natural unit test for a benchmark that drives real broker and agent processes. What should be checked is that it builds and that a `--quick` run prints the same lines as before for each scenario, with figures in the usual range. A run with `VORN_BENCH_PERF_ATTACH` set is worth doing too, since that is the path on which `cpu_during` has a profiler to stop. Nothing outside should notice the change: the other process-level benchmark stops its processes through the shared `stop(pid_t, int)`, which I use as it stands.

@@ -84,6 +84,8 @@
     send_snapshot();
   }
 
+  const std::string& room() const { return route_.room_id; }
+
   size_t saved_bytes() { return doc_.save().size(); }
 
   // Handles what has arrived; true when some agent update was merged.
@@ -104,24 +106,32 @@
     return merged;
   }
 
+  // Handles what arrives until `due`, sleeping for `nap` between looks.
+  void pump_until(Clock::time_point due, std::chrono::milliseconds nap) {
+    while (Clock::now() < due) {
+      pump();
+      std::this_thread::sleep_for(nap);
+    }
+  }
+
   // Appends a paragraph with `text`; the new block's id.
   std::string type_paragraph(const std::string& text) {
-    fm::IdGen ids = fm::seeded_id_gen(doc_, *model_);
-    fm::DocMut mut(doc_, *model_, ids);
-    auto id = mut.append_block_in(fm::Region::kBody, fm::kParagraph);
-    if (!id.ok() || !mut.splice_text(*id, 0, 0, text).ok()) die("type a paragraph");
-    send_changes();
-    return *id;
+    std::string block;
+    edit_and_send([&](fm::DocMut& mut) {
+      auto id = mut.append_block_in(fm::Region::kBody, fm::kParagraph);
+      if (!id.ok() || !mut.splice_text(*id, 0, 0, text).ok()) die("type a paragraph");
+      block = *id;
+    });
+    return block;
   }
 
   // One keystroke at the end of the paragraph in the middle of the document.
   void type_character(char c) {
-    fm::IdGen ids = fm::seeded_id_gen(doc_, *model_);
-    fm::DocMut mut(doc_, *model_, ids);
-    auto text = fm::block_text(doc_, *model_, typing_block_);
-    if (!text) die("the typing paragraph is gone");
-    if (!mut.splice_text(typing_block_, text->size(), 0, std::string(1, c)).ok()) die("type");
-    send_changes();
+    edit_and_send([&](fm::DocMut& mut) {
+      auto text = fm::block_text(doc_, *model_, typing_block_);
+      if (!text) die("the typing paragraph is gone");
+      if (!mut.splice_text(typing_block_, text->size(), 0, std::string(1, c)).ok()) die("type");
+    });
   }
 
   // About 90 characters of words drawn at random (so the saved form compresses as prose).
@@ -149,7 +159,12 @@
         route_, vorn_wire::DocumentSnapshot{route_, vorn_wire::Bytes(bytes.begin(), bytes.end())});
     if (!sent.ok()) die("send the snapshot");
   }
-  void send_changes() {
+  // Runs `edit` on a DocMut over the document, then commits and sends what it changed.
+  template <typename Edit>
+  void edit_and_send(Edit edit) {
+    fm::IdGen ids = fm::seeded_id_gen(doc_, *model_);
+    fm::DocMut mut(doc_, *model_, ids);
+    edit(mut);
     folio::history::commit_stamped(doc_, clock_);
     std::string bytes = doc_.save_incremental();
     auto sent = mgr_->send(
@@ -239,11 +254,7 @@
   const auto start = Clock::now();
   while (ms_since(start) < 300'000) {
     const double before = cpu_seconds(agent.pid);
-    const auto window = Clock::now();
-    while (ms_since(window) < 250) {
-      host.pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    host.pump_until(Clock::now() + std::chrono::milliseconds(250), std::chrono::milliseconds(5));
     if (cpu_seconds(agent.pid) - before < 0.005) return;
   }
   die("the agent did not settle");
@@ -259,6 +270,36 @@
                env.dir + "/perf.log");
 }
 
+// The agent of one scenario, stopped when the scenario returns. Declare it after the host,
+// so that the agent stops before the host leaves the room.
+class AgentRun {
+ public:
+  // Starts the agent in the host's room and waits until it holds the host's document.
+  AgentRun(Env& env, Host& host) : env_(env), agent_(start_agent(env, host.room())) {
+    await_document(host, agent_);
+  }
+  ~AgentRun() { stop(agent_); }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  const Agent& agent() const { return agent_; }
+
+  // The CPU seconds the agent uses while `work` runs, with the profiler attached if asked for.
+  template <typename Work>
+  double cpu_during(Work work) {
+    pid_t perf = attach_profiler(env_, agent_);
+    const double before = cpu_seconds(agent_.pid);
+    work();
+    const double cpu = cpu_seconds(agent_.pid) - before;
+    if (perf) stop(perf, SIGINT);
+    return cpu;
+  }
+
+ private:
+  Env& env_;
+  Agent agent_;
+};
+
 // Types an instruction and waits until the agent's update has removed it.
 double instruction_latency(Host& host, const Agent& agent) {
   const auto start = Clock::now();
@@ -278,63 +319,49 @@
 }
 
 void latency(Env& env, size_t paragraphs, int runs) {
-  const std::string room = next_room(env);
-  Host host(env.socket, room, paragraphs);
-  Agent agent = start_agent(env, room);
-  await_document(host, agent);
-  await_idle(host, agent);
-  (void)instruction_latency(host, agent);  // warm-up: the first survey and refresh
-  pid_t perf = attach_profiler(env, agent);
+  Host host(env.socket, next_room(env), paragraphs);
+  AgentRun run(env, host);
+  await_idle(host, run.agent());
+  (void)instruction_latency(host, run.agent());  // warm-up: the first survey and refresh
   std::vector<double> samples;
-  const double cpu_before = cpu_seconds(agent.pid);
-  for (int i = 0; i < runs; ++i) samples.push_back(instruction_latency(host, agent));
-  const double cpu_ms = 1000.0 * (cpu_seconds(agent.pid) - cpu_before) / runs;
-  if (perf) stop(perf, SIGINT);
+  const double cpu = run.cpu_during([&] {
+    for (int i = 0; i < runs; ++i) samples.push_back(instruction_latency(host, run.agent()));
+  });
+  const double cpu_ms = 1000.0 * cpu / runs;
   // The agent's CPU per instruction is steadier than wall time on a busy machine.
   std::printf(
       "instruction latency, %zu blocks: median %.2f ms, p90 %.2f ms, agent CPU %.1f ms per "
       "instruction (%d runs)\n",
       paragraphs + 3, percentile(samples, 0.5), percentile(samples, 0.9), cpu_ms, runs);
-  stop(agent);
 }
 
 void typing(Env& env, size_t paragraphs, int seconds) {
-  const std::string room = next_room(env);
-  Host host(env.socket, room, paragraphs);
-  Agent agent = start_agent(env, room);
-  await_document(host, agent);
-  await_idle(host, agent);
-  pid_t perf = attach_profiler(env, agent);
-  const double cpu_before = cpu_seconds(agent.pid);
-  const auto start = Clock::now();
+  Host host(env.socket, next_room(env), paragraphs);
+  AgentRun run(env, host);
+  await_idle(host, run.agent());
   const std::string words = "the quick brown fox jumps over the lazy dog ";
-  for (int i = 0; i < seconds * 20; ++i) {
-    host.type_character(words[i % words.size()]);
-    const auto due = start + std::chrono::milliseconds(50 * (i + 1));
-    while (Clock::now() < due) {
-      host.pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  const double wall = ms_since(start) / 1000.0;
-  const double cpu = cpu_seconds(agent.pid) - cpu_before;
-  if (perf) stop(perf, SIGINT);
+  double wall = 0;
+  const double cpu = run.cpu_during([&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < seconds * 20; ++i) {
+      host.type_character(words[i % words.size()]);
+      host.pump_until(start + std::chrono::milliseconds(50 * (i + 1)),
+                      std::chrono::milliseconds(2));
+    }
+    wall = ms_since(start) / 1000.0;
+  });
   std::printf("typing 20 chars/s into %zu blocks for %.1f s: agent CPU %.1f%% of a core\n",
               paragraphs + 3, wall, 100.0 * cpu / wall);
-  stop(agent);
 }
 
 void memory(Env& env, size_t paragraphs, int instructions) {
-  const std::string room = next_room(env);
-  Host host(env.socket, room, paragraphs);
+  Host host(env.socket, next_room(env), paragraphs);
   const size_t saved = host.saved_bytes();
-  Agent agent = start_agent(env, room);
-  await_document(host, agent);
-  for (int i = 0; i < instructions; ++i) (void)instruction_latency(host, agent);
+  AgentRun run(env, host);
+  for (int i = 0; i < instructions; ++i) (void)instruction_latency(host, run.agent());
   std::printf("agent peak RSS with a %zu-block document (%.2f MB saved): %.1f MB\n", paragraphs + 3,
               static_cast<double>(saved) / 1e6,
-              static_cast<double>(status_kb(agent.pid, "VmHWM")) / 1024.0);
-  stop(agent);
+              static_cast<double>(status_kb(run.agent().pid, "VmHWM")) / 1024.0);
 }
 
 }  // namespace
